The note editor's tests leave gaps around the font and around closing with OK. The test for closing without OK alters the text, colour, smoothing and translucency first, but not the font, so a font that reached the note anyway could go unnoticed. The test that nothing carries over between edits closes the first editor with Cancel alone, and it does not look at the font the next editor shows. Please cover the font in both tests, and check that a second note opens with its own values after the first was closed with OK too.

The editor lets the user change five things about a note: its text, colour, font, smoothing and translucency. The form's own Color and Font serve as the working copy while it is open. That makes the font the same kind of risk as the colour: it sits on a form that is used again for the next note, and it must reach the edited note on OK but not on Cancel or Esc.

closingWithoutOkAppliesNothing currently sets the memo to "changed", answers the colour dialog with 0x0000FF, checks the smoothing box and moves the track bar to 2. It then closes the editor in one of three ways and compares the note's lines, colour, smoothing, alpha and size. The font is neither changed nor compared. The size comparison would notice a leaked font only if the note were also fitted again, so a font that was merely stored in the note would pass.

nothingCarriesOverBetweenEdits has the same gap and one more. Its first edit changes the smoothing and the colour and closes with Cancel. The second edit reads the lines, the position, the smoothing and the colour, but not the font. Closing the first editor with OK is not tried at all, although that is the usual way an edit ends, and the new values then belong to the first note and must still stay away from the second.

Both tests need the same preparation, namely an editor in which everything has been altered. I could add two lines for the font to each lambda, but then the two lists of changes could drift apart, and the carry-over test already changes less than the other one. A small helper, ChangeEverything, next to SetAlpha keeps one list for both. It sets the text directly and goes through the buttons for the colour and the font, with the answers lodged in DialogSeam just before each click, as the colour change already does.

The helper ends by verifying that DialogSeam has no pending answer. Without that check, a click that failed to open a dialog would leave the editor's font as it was, and the later checks that the note kept its font would pass without proving anything. The check in the helper returns only from the helper, so the calling lambda still goes on to close the editor.

I pick position 4 for the track bar instead of 2. The first note of the carry-over test has an alpha of 63, which opens its editor at position 2, so moving the bar to 2 there would change nothing. Position 4 stands for 127, which differs from 63 and from the 255 of an untouched note. The comment in closingWithoutOkAppliesNothing that explains position 2 has to follow, and it now says that the alpha would go from 255 to 127.

Take a faulty editor that writes its font into the note on Cancel but does not fit the note again. Under the present lines the font in the editor is the note's own, so nothing differs and the test passes. Under the new lines the editor holds DejaVu Serif at a height of -20 when it closes, the note would have taken that font, and the comparison of note->Font() with TFont{} fails. With a correct editor the note still has the default font that its creation gave it, so the comparison holds in all three rows.

For the carry-over I make the test data-driven, with one row that closes the first editor by Cancel and one that closes it by OK. In the Cancel row the first note's alpha must still be 63, and in the OK row it must be 127. Comparing that value right after the first edit shows that the two rows really ended differently, so the OK row cannot silently repeat the Cancel row. In both rows the second note must open with the line "second", position 8, smoothing off, clBtnFace and the default font.

I read the font in two places, because the form and the memo could disagree: FormEdit->Font() is the working copy, while the pixel size of Memo1's font is what the user sees. The default height of -11 should give 11 pixels in the memo, and a carried-over font would give 20. The variables that receive these values start at a height of -20 and at 0 pixels, so they keep the rule stated in the comment there, that a lambda which never runs cannot pass for a fresh editor.

The existing comparisons all stay, and the three ways of closing without OK remain as they are. The new expectations ask for nothing beyond what the editor is already meant to do, so the program itself needs no change. What I still have to confirm by running the tests is that both rows pass, in particular that the second editor opens normally after the first one ended with OK; it probably does, since it already opens after a Cancel.

@@ -96,6 +96,24 @@
 void SetAlpha(TFormHusen* note, int alpha) {
     note->SetAlphaBlendValue(alpha);
     note->SetAlphaBlend(alpha < 255);
+}
+
+// Changes all five values that the editor holds of a note, the colour and the font through their
+// dialogs. Position 4 stands for an alpha of 127, which is neither the 255 of a new note nor the 63
+// that one of the tests starts from.
+void ChangeEverything() {
+    TFont font;
+    font.Name = "DejaVu Serif";
+    font.Height = -20;
+    FormEdit->Memo1->SetText("changed");
+    DialogSeam::AnswerNextColor(0x0000FF);
+    Click(FormEdit->btnColor);
+    DialogSeam::AnswerNextFont(font);
+    Click(FormEdit->btnFont);
+    FormEdit->chkAntiAlias->SetChecked(true);
+    FormEdit->TrackBarAlphablendValue->SetPosition(4);
+    // An answer still waiting would mean that a button did not open its dialog.
+    QVERIFY(!DialogSeam::HasPendingAnswer());
 }
 } // namespace
 
@@ -390,14 +408,10 @@
         note->SetColor(0x00FF00);
         QSize size = note->size();
         Edit(note, [&] {
-            // The text, colour, smoothing and translucency are all changed first, so that
-            // whichever one leaked into the note would show below. Position 2, for instance, would
-            // turn the alpha from 255 into 63.
-            FormEdit->Memo1->SetText("changed");
-            DialogSeam::AnswerNextColor(0x0000FF);
-            Click(FormEdit->btnColor);
-            FormEdit->chkAntiAlias->SetChecked(true);
-            FormEdit->TrackBarAlphablendValue->SetPosition(2);
+            // The text, colour, font, smoothing and translucency are all changed first, so that
+            // whichever one leaked into the note would show below. Position 4, for instance, would
+            // turn the alpha from 255 into 127.
+            ChangeEverything();
             if (how == "cancel") {
                 Click(FormEdit->btnCancel);
             } else if (how == "esc in memo") {
@@ -413,6 +427,7 @@
         QVERIFY(!FormEdit->Visible());
         QCOMPARE(note->Lines, QStringList{"keep"});
         QCOMPARE(note->Color(), 0x00FF00);
+        QCOMPARE(note->Font(), TFont{});
         QVERIFY(!note->AntiAlias);
         QCOMPARE(note->AlphaBlendValue(), 255);
         QCOMPARE(note->size(), size);
@@ -613,35 +628,50 @@
     }
 
     // Each edit starts from the note; nothing is carried over from the last one.
+    void nothingCarriesOverBetweenEdits_data() {
+        // After OK the changes belong to the first note, and must stay away from the second just as
+        // the ones dropped by Cancel.
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("after Cancel") << false;
+        QTest::newRow("after OK") << true;
+    }
     void nothingCarriesOverBetweenEdits() {
+        QFETCH(bool, applied);
         TFormHusen* first = NewNote({0, 0}, {"first"});
         TFormHusen* second = NewNote({0, 100}, {"second"});
         // An alpha of 63 opens the first editor at position 2, so a position carried over would
         // differ from the 8 expected of the opaque second note.
         SetAlpha(first, 63);
         Edit(first, [&] {
-            FormEdit->chkAntiAlias->SetChecked(true);
-            DialogSeam::AnswerNextColor(0x0000FF);
-            Click(FormEdit->btnColor);
-            Click(FormEdit->btnCancel);
-        });
+            ChangeEverything();
+            Click(applied ? FormEdit->btnOk : FormEdit->btnCancel);
+        });
+        // The two rows did end the first edit differently.
+        QCOMPARE(first->AlphaBlendValue(), applied ? 127 : 63);
         QStringList lines;
         // These starting values all differ from the ones expected below, so a lambda that never
         // ran cannot pass for a fresh editor.
         int position = -1;
         bool antiAlias = true;
         TColor color = 0;
+        TFont font;
+        font.Height = -20;
+        int memoPixels = 0;
         Edit(second, [&] {
             lines = FormEdit->Memo1->Lines();
             position = FormEdit->TrackBarAlphablendValue->Position();
             antiAlias = FormEdit->chkAntiAlias->Checked();
             color = FormEdit->Color();
+            font = FormEdit->Font();
+            memoPixels = FormEdit->Memo1->font().pixelSize();
             Click(FormEdit->btnCancel);
         });
         QCOMPARE(lines, QStringList{"second"});
         QCOMPARE(position, 8);
         QVERIFY(!antiAlias);
         QCOMPARE(color, clBtnFace);
+        QCOMPARE(font, TFont{});
+        QCOMPARE(memoPixels, 11);
     }
 };
 
